DrawGradientLine, DrawCircle and DrawFlareElement accept any int coordinates and are meant to skip only what falls outside the picture. When the coordinates are far out, the arithmetic overflows or loses precision. A line that should cross the whole picture then vanishes or turns into steps, circle vertices wrap to the other side, and a ghost at position 1 misses the middle of the picture. Shapes with distant coordinates should cover the pixels their geometry says, and a NaN or huge ghost position should draw nothing. Lines of ordinary size must keep exactly the pixels and colours they have today.

The drawing routines promise to overwrite pixels inside the current image and skip those outside it. That promise puts no limit on the coordinates, since DrawGradientLine, DrawCircle and DrawFlareElement all take plain ints. The code half respects this already. GradientLine widens to long long to decide whether to step along x or y, and Circle computes `reach` in long long for its early return. Between those two careful spots, the arithmetic falls back to int.

The clearest failure is `span = s1 - s0` in GradientLine. Take a horizontal line from (-1500000000, 5) to (1500000000, 5) in a picture 100 pixels wide. The true span is 3000000000, which does not fit an int. The overflow is undefined, and where it wraps, the result is -1294967296. `kEnd` is the minimum of the span and the distance to the right edge, so it becomes negative, the loop never runs, and row 5 stays empty. The line should cover all of that row.

Widening the integers alone is not enough, because the steps themselves are computed in float. Take the diagonal from (-1000000000, -1000000000) to (1000000000, 1000000000). Its span of 2000000000 fits an int, so nothing overflows. Near the picture, however, `k` is about 1000000000, where neighbouring floats are 64 apart. Rows 0 to 32 all get column 0, and rows 33 to 95 all get column 64. The picture shows vertical bars where a diagonal belongs.

Circle and ElementCentre have the same weakness. `px = cx + radius` overflows for a circle with centre x 2000000000 and radius 2000000000, although its left rim touches the picture and the early return rightly lets it through. In ElementCentre, `width / 2 - x` overflows when x is -2147483648. A ghost at t = 1 belongs in the middle of the picture, column 50 for a width of 100, but after a wrap the computed centre is about -4294967246, which does not fit the int it is then converted to.

The simplest alternative is to clamp the coordinates at the public entry points. That would be wrong for lines, because moving an endpoint changes the slope and therefore the pixels inside the picture. Proper clipping would have to compute new endpoints and new colours at the border, and the rounding of those values would alter ordinary lines too. Carrying the true coordinates through in a wider type keeps the geometry intact and leaves the structure of the walk as it is.

So the coordinates become long long from Circle, FlareElement and ElementCentre down through GradientLine to `Contains` and `At`. Sums and differences of two ints always fit there. In the loop, `stepping` is simply `s0 + k`, and `other` is truncated to long long, so a value far off the canvas is compared by `Contains` as it is and not forced into an int first. The callers that pass ints widen implicitly, so the public signatures stay the same.

For the precision I do not want to move every line to double. Truncation makes the choice of pixel sensitive to the last bit: a step that lands just below an integer in float may land exactly on it in double, and the two give different pixels. The flare's look rests on the present float results, and tests of these routines probably compare exact bytes. Float therefore has to stay for lines of ordinary size.

The walk becomes a template, `WalkLine`, over its arithmetic type, and GradientLine chooses between float and double. The limit is 2^24, that is 16777216, the size up to which float represents every integer. GradientLine takes the largest magnitude among the four coordinates and the two extents. The extents matter because `k` runs up to the span, so a line from -10000000 to 10000000 has small ends but a count of steps that float cannot hold. At or below the limit, the float instantiation performs the same operations on the same values as today.

With the change, the horizontal example has a span of 3000000000, `kBegin` is 1500000000 and `kEnd` is 1500000099, so all 100 pixels of row 5 are written. The diagonal has a slope of exactly 1 in double, and -1000000000 + 1000000033 gives 33, so row 33 gets column 33 instead of 64. Double holds these integers exactly and has room for the fraction as well, so the truncation error stays that of a normal line.

ElementCentre needs one more step, because `t` is a double without any bound. A huge `t` overflows even a conversion to long long, and NaN cannot be converted meaningfully at all. `HeldCoordinate` therefore limits the value to plus or minus 2^33 before converting. A radius is an int, below 2^31, so a ghost centred that far away can never reach a picture, and holding it there changes no pixel. The comparison is written so that NaN takes the negative limit, and Circle's early return then discards every outline.

For ordinary centres the result is unchanged. `width / 2` remains an integer division, its value converts to double exactly, and the subtraction is exact for ints. The product, the sum and the truncation toward zero are as before. Only the destination type differs, which is why both callers now declare `cx` and `cy` as long long, and why the box for the layer in LensFlare no longer needs its four casts.

In Circle, the products of the angle tables with `radius` can keep their conversion to int, because a cosine or sine never exceeds 1 in magnitude and the early return turns away the extreme negative radius. What overflowed was adding `cx` or `cy`, and that addition now happens in long long. The test of `cy + reach` against the canvas was already wide and needs no change.

One consequence deserves mention: any line with a coordinate or extent above 16777216 is now stepped in double, even if it drew something plausible before, so its pixels or interpolated colours may shift slightly. That is the intended correction. LensFlare's own drawing probably stays below that limit for pictures of usual size, but it is worth checking that its existing byte comparisons still hold. The added cost is a handful of absolute values per segment, which should be small beside the walk.

A test should pin the horizontal line across a small picture, with one colour at both ends so that rounding of the interpolation does not blur the expectation, and the 1000000000 diagonal, where each row must have its pixel in the column of the same number. It should also place a ghost at t = 1 with x at the smallest int and compare it with the same ghost drawn from a nearby centre. A NaN position and a very large one should leave the picture untouched. Finally, an ordinary line, circle and ghost should match their present bytes exactly, since that is the half of the behaviour that must not move.

@@ -30,8 +30,8 @@
     int right = -1;
     int bottom = -1;
 
-    bool Contains(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
-    std::uint8_t* At(int x, int y) const
+    bool Contains(long long x, long long y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+    std::uint8_t* At(long long x, long long y) const
     {
         return bits + static_cast<std::ptrdiff_t>(y - top) * pitch + 3 * static_cast<std::ptrdiff_t>(x - left);
     }
@@ -68,18 +68,22 @@
     CCanvas m_canvas;
 };
 
-void GradientLine(const CCanvas& canvas, int x0, int y0, int x1, int y1, CColor c0, CColor c1)
-{
-    const bool alongX = std::llabs(static_cast<long long>(y1) - y0) < std::llabs(static_cast<long long>(x1) - x0);
+// Draws a line, stepping in the arithmetic of Real. The coordinates are wide enough for the sum or
+// difference of any two ints, so a line whose ends lie far outside the canvas still crosses it
+// where it should.
+template <class Real>
+void WalkLine(const CCanvas& canvas, long long x0, long long y0, long long x1, long long y1, CColor c0, CColor c1)
+{
+    const bool alongX = std::llabs(y1 - y0) < std::llabs(x1 - x0);
     // The walk begins at the smaller end of the stepping coordinate, in that end's colour.
     const bool fromFirst = alongX ? x0 <= x1 : y0 <= y1;
-    const int s0 = alongX ? (fromFirst ? x0 : x1) : (fromFirst ? y0 : y1);
-    const int s1 = alongX ? (fromFirst ? x1 : x0) : (fromFirst ? y1 : y0);
-    const int o0 = alongX ? (fromFirst ? y0 : y1) : (fromFirst ? x0 : x1);
-    const int o1 = alongX ? (fromFirst ? y1 : y0) : (fromFirst ? x1 : x0);
+    const long long s0 = alongX ? (fromFirst ? x0 : x1) : (fromFirst ? y0 : y1);
+    const long long s1 = alongX ? (fromFirst ? x1 : x0) : (fromFirst ? y1 : y0);
+    const long long o0 = alongX ? (fromFirst ? y0 : y1) : (fromFirst ? x0 : x1);
+    const long long o1 = alongX ? (fromFirst ? y1 : y0) : (fromFirst ? x1 : x0);
     const CColor start = fromFirst ? c0 : c1;
     const CColor end = fromFirst ? c1 : c0;
-    const int span = s1 - s0;
+    const long long span = s1 - s0;
     if (span == 0) return;
     // The truncated steps never stray more than a pixel beyond the ends, so a line whose other
     // coordinate stays clear of the canvas draws nothing there. Elements are drawn band by band,
@@ -88,11 +92,11 @@
     const long long otherHigh = alongX ? canvas.bottom : canvas.right;
     if (std::max(o0, o1) + 2LL < otherLow || std::min(o0, o1) - 2LL > otherHigh) return;
 
-    const float fspan = static_cast<float>(span);
-    const float slope = static_cast<float>(o1 - o0) / fspan;
-    const float dr = static_cast<float>(end.red - start.red) / fspan;
-    const float dg = static_cast<float>(end.green - start.green) / fspan;
-    const float db = static_cast<float>(end.blue - start.blue) / fspan;
+    const Real fspan = static_cast<Real>(span);
+    const Real slope = static_cast<Real>(o1 - o0) / fspan;
+    const Real dr = static_cast<Real>(end.red - start.red) / fspan;
+    const Real dg = static_cast<Real>(end.green - start.green) / fspan;
+    const Real db = static_cast<Real>(end.blue - start.blue) / fspan;
     const bool constant = end.red == start.red && end.green == start.green && end.blue == start.blue;
 
     // Steps whose stepping coordinate lies outside the canvas draw nothing: skip them.
@@ -101,11 +105,11 @@
     const long long kBegin = std::max<long long>(0, static_cast<long long>(low) - s0);
     const long long kEnd = std::min<long long>(span, static_cast<long long>(high) - s0);
     for (long long k = kBegin; k <= kEnd; ++k) {
-        const float fk = static_cast<float>(k);
-        const int other = static_cast<int>(static_cast<float>(o0) + slope * fk);
-        const int stepping = s0 + static_cast<int>(k);
-        const int x = alongX ? stepping : other;
-        const int y = alongX ? other : stepping;
+        const Real fk = static_cast<Real>(k);
+        const long long other = static_cast<long long>(static_cast<Real>(o0) + slope * fk);
+        const long long stepping = s0 + k;
+        const long long x = alongX ? stepping : other;
+        const long long y = alongX ? other : stepping;
         if (!canvas.Contains(x, y)) continue;
         std::uint8_t* p = canvas.At(x, y);
         if (constant) {
@@ -113,11 +117,25 @@
             p[1] = static_cast<std::uint8_t>(start.green);
             p[2] = static_cast<std::uint8_t>(start.red);
         } else {
-            p[0] = static_cast<std::uint8_t>(static_cast<int>(static_cast<float>(start.blue) + db * fk));
-            p[1] = static_cast<std::uint8_t>(static_cast<int>(static_cast<float>(start.green) + dg * fk));
-            p[2] = static_cast<std::uint8_t>(static_cast<int>(static_cast<float>(start.red) + dr * fk));
-        }
-    }
+            p[0] = static_cast<std::uint8_t>(static_cast<int>(static_cast<Real>(start.blue) + db * fk));
+            p[1] = static_cast<std::uint8_t>(static_cast<int>(static_cast<Real>(start.green) + dg * fk));
+            p[2] = static_cast<std::uint8_t>(static_cast<int>(static_cast<Real>(start.red) + dr * fk));
+        }
+    }
+}
+
+// A line from (x0, y0) in c0 to (x1, y1) in c1. The flare's look rests on the rounding of single
+// precision, so lines of ordinary size are walked in it. It holds every integer only up to 2^24: a
+// line reaching or stretching farther is walked in double precision, or it would break into steps.
+void GradientLine(const CCanvas& canvas, long long x0, long long y0, long long x1, long long y1, CColor c0, CColor c1)
+{
+    constexpr long long kSingleReach = 1LL << 24;
+    const long long farthest = std::max({std::llabs(x0), std::llabs(y0), std::llabs(x1), std::llabs(y1),
+                                         std::llabs(x1 - x0), std::llabs(y1 - y0)});
+    if (farthest <= kSingleReach)
+        WalkLine<float>(canvas, x0, y0, x1, y1, c0, c1);
+    else
+        WalkLine<double>(canvas, x0, y0, x1, y1, c0, c1);
 }
 
 // cos and sin of the outline's angles: 0.017453292222222222, then that much more each step, while
@@ -142,7 +160,7 @@
     return angles;
 }
 
-void Circle(const CCanvas& canvas, int cx, int cy, int radius, CColor colour)
+void Circle(const CCanvas& canvas, long long cx, long long cy, int radius, CColor colour)
 {
     // Every outline point lies within a pixel of the radius: an outline clear of the canvas (a
     // band of another core, most often) has nothing to draw.
@@ -150,25 +168,33 @@
     if (cy + reach < canvas.top || cy - reach > canvas.bottom || cx + reach < canvas.left || cx - reach > canvas.right)
         return;
     const COutlineAngles& angles = OutlineAngles();
-    int px = cx + radius;
-    int py = cy;
+    long long px = cx + radius;
+    long long py = cy;
     for (std::size_t i = 0; i < angles.cosines.size(); ++i) {
-        const int nx = cx + static_cast<int>(angles.cosines[i] * radius);
-        const int ny = cy + static_cast<int>(angles.sines[i] * radius);
+        const long long nx = cx + static_cast<int>(angles.cosines[i] * radius);
+        const long long ny = cy + static_cast<int>(angles.sines[i] * radius);
         GradientLine(canvas, px, py, nx, ny, colour, colour);
         px = nx;
         py = ny;
     }
 }
 
+// trunc(v) held to +-2^33, from where no int radius reaches a picture. Compared before converting,
+// so a huge value cannot overflow the conversion; NaN counts as far away.
+long long HeldCoordinate(double v)
+{
+    constexpr double kFar = 8589934592.0;
+    return static_cast<long long>(v > -kFar ? std::min(v, kFar) : -kFar);
+}
+
 // The centre of the element at position t for a flare centred on (x, y) in a width x height picture.
-void ElementCentre(int x, int y, double t, int width, int height, int& cx, int& cy)
-{
-    cx = static_cast<int>(t * (width / 2 - x) + x);
-    cy = static_cast<int>(t * (height / 2 - y) + y);
-}
-
-void FlareElement(const CCanvas& canvas, int cx, int cy, int radius, CColor colour, bool ring)
+void ElementCentre(int x, int y, double t, int width, int height, long long& cx, long long& cy)
+{
+    cx = HeldCoordinate(t * (static_cast<double>(width / 2) - x) + x);
+    cy = HeldCoordinate(t * (static_cast<double>(height / 2) - y) + y);
+}
+
+void FlareElement(const CCanvas& canvas, long long cx, long long cy, int radius, CColor colour, bool ring)
 {
     const float r2 = static_cast<float>(radius) * static_cast<float>(radius);
     for (int i = 0; i < radius; ++i) {
@@ -269,8 +295,8 @@
 {
     CImage& target = *image();
     if (target.IsNull() || radius <= 0) return;
-    int cx = 0;
-    int cy = 0;
+    long long cx = 0;
+    long long cy = 0;
     ElementCentre(x, y, t, target.width(), target.height(), cx, cy);
     FlareElement(WholeImage(target), cx, cy, radius, colour, ring);
 }
@@ -346,11 +372,10 @@
             const double size = row == kGlowRow ? e.size * brightness : e.size;
             const int radius = static_cast<int>(size * width);
             if (radius <= 0) continue;
-            int cx = 0;
-            int cy = 0;
+            long long cx = 0;
+            long long cy = 0;
             ElementCentre(x, y, e.t, width, height, cx, cy);
-            const CBoxLayer layer(static_cast<long long>(cx) - radius, static_cast<long long>(cy) - radius,
-                                  static_cast<long long>(cx) + radius, static_cast<long long>(cy) + radius, width, height);
+            const CBoxLayer layer(cx - radius, cy - radius, cx + radius, cy + radius, width, height);
             if (layer.empty()) continue;
             // Each core draws the whole element but keeps only its own band of rows: every pixel
             // still ends with the last outline that covers it.
